A termination signal that arrives while the monitor is still starting ends only the message open at that moment. If the start-up opens another message afterwards, that one stays until somebody presses OK, so the close never comes about on an unattended machine, and a logout or service stop may end in a forced kill. A close asked for during start-up should also end the messages opened after it, and the program should then close normally once its window exists. Signals that arrive after that should keep closing the window directly.

The signal callback in Run has two branches. When closer.window is set, it calls CloseProgram on the window. When it is still null, it sets closer.wanted and calls EndModalWindows(nullptr) a single time. The flag is read again only after dlg.show(), where a queued CloseProgram is posted for the event loop.

The weakness lies between those two moments. EndModalWindows acts on the modal windows that are open when it is called, so it can do nothing about one that opens later. The dialog's constructor runs while closer.window is still null, and nothing it does takes closer.wanted into account. A message opened after the signal therefore starts its own modal loop and waits for a click. Run does not reach the check of closer.wanted until that click comes.

The comment above the handlers promises more than this. It says that a signal ends any message the start-up shows and that the close follows as soon as the window exists. That holds for one message that is already open when the signal is handled, but not for a sequence of messages. The constructor probably loads the list and the settings, so more than one complaint in a single start is plausible, for example about a damaged list and then about something that follows from it.

Take a start that shows messages A and B, with SIGTERM handled while A is open. At present wanted becomes true, A is ended, the constructor goes on and B opens. No further call to EndModalWindows is made, so B stays until someone presses OK or sends a second signal. With the new code the same signal also starts a repeating timer with an interval of 50 ms. B's modal loop delivers the timer's timeout, EndModalWindows(nullptr) runs again, and B goes away after about 50 ms. The constructor then returns and the queued close runs as intended.

Now take a start where A is the only message. At present A is ended and the close follows after show(). Under the new code A is ended by the same immediate call, and the timer finds nothing more to do before it is stopped. The outcome is the same, so the case that works today is not slowed down.

I considered checking a flag before each message and suppressing it, but that decision would have to be made inside the dialog or its message port, which know nothing about a close kept in Run. Calling CloseProgram early is not possible either, because no finished window exists yet. A sweep fits what the program already does elsewhere: CTarnwatchDlg has a timer of its own, closeSweep_, for modal windows opened after a close was held. The start-up merely lacks the equivalent for the time before the window can take over.

The timer turns the small local struct into something with behaviour, so I move it into a class, SignalClose, in the anonymous namespace. It holds the window pointer, the wanted flag and the QTimer, and its static OnSignal has the signature void (*)(void*) that InstallTerminationSignals expects. Run then only has to say when the window can take the close, when it has been shown and when it is finished.

The order around show() matters, and I keep it. The kept close is posted only after dlg.show(), because CloseProgram ends the application's event loop and that loop has not started yet. If the close were delivered before app.exec(), ending the loop would have no effect, and exec() could then run with nothing left to end it. For this reason setting the window pointer and posting the kept close remain two separate steps, SetWindow and WindowShown.

WindowShown stops the timer whether or not a close was wanted. From then on the window exists and CloseProgram deals with open modal windows itself, so a second sweep from Run would only interfere. If the timer kept running, it would cancel every sheet and message for the rest of the program's life, so the stop belongs before the early return. If no signal came, the timer was never started and stopping it is harmless.

Lifetimes work out without special care. The SignalClose object is created after QApplication and before the dialog, so its QTimer is destroyed while the application object still exists, and the dialog goes before either. At the end of Run the window pointer is set back to null, as it is today. A signal handled after that takes the branch without a window and may start the timer, but the timer ends with the object when Run returns. Repeated signals during start-up only restart the interval after another immediate call to EndModalWindows.

The interval is a compromise. A timer that fires continuously would keep the loop busy during any wait that pumps events in start-up, while an interval of a second would leave each message standing noticeably. At 50 ms a message may flash up briefly, which I accept, since the program is on its way out. The sweep depends on an event loop being served, but a message that blocks the start-up runs one, and that is exactly the situation that needs it.

A test should drive a start with two successive messages on a platform that really opens them, since the offscreen and minimal platforms send such texts to standard error. It should send SIGTERM while the first message is open and check that the process ends with exit code 0 without any click. A second case with a single message guards the path that already works. A third should open a sheet in a normally started program, with no signal sent, and check that it stays open, which shows that no sweep is left running. Whether the existing test support can provoke two start-up messages in one run still has to be checked.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QSessionManager>
+#include <QTimer>
 #include <cstdlib>
 
 #include "engine/ListFile.h"
@@ -27,6 +28,50 @@
     close(fd);
     return true;
 }
+
+// How often messages opened since a close was asked for in start-up are ended.
+constexpr int kStartUpSweepMs = 50;
+
+// The close that a termination signal asks for. Once the window is set, it
+// goes to the window at once. Before that it is kept: the message open now
+// and those the rest of the start-up opens are ended, and the close follows
+// when the window has been shown.
+class SignalClose {
+public:
+    SignalClose() {
+        sweep_.setInterval(kStartUpSweepMs);
+        QObject::connect(&sweep_, &QTimer::timeout, &sweep_, [] { EndModalWindows(nullptr); });
+    }
+
+    // The handler for InstallTerminationSignals; `context` is the SignalClose.
+    static void OnSignal(void* context) { static_cast<SignalClose*>(context)->Ask(); }
+
+    // From here on the window takes the close itself; null once it is done.
+    void SetWindow(CTarnwatchDlg* window) { window_ = window; }
+
+    // The window is shown: a close kept until now is queued for the event
+    // loop, which has not started yet and so could not be ended directly.
+    void WindowShown() {
+        sweep_.stop();
+        if (!wanted_) return;
+        QMetaObject::invokeMethod(window_, &CTarnwatchDlg::CloseProgram, Qt::QueuedConnection);
+    }
+
+private:
+    void Ask() {
+        if (window_) {
+            window_->CloseProgram();
+            return;
+        }
+        wanted_ = true;
+        EndModalWindows(nullptr);
+        sweep_.start();
+    }
+
+    CTarnwatchDlg* window_ = nullptr;
+    bool wanted_ = false;
+    QTimer sweep_;
+};
 
 void RefuseToStart(const std::string& text) {
     ShowMessage(nullptr, text);
@@ -98,28 +143,15 @@
     }
 
     // The handlers go in before the window exists so that a signal during
-    // start-up is not fatal: it ends any message the start-up shows, and the
-    // close follows as soon as the window exists.
-    struct Closer {
-        CTarnwatchDlg* window = nullptr;
-        bool wanted = false;
-    } closer;
-    InstallTerminationSignals(
-        [](void* context) {
-            auto* c = static_cast<Closer*>(context);
-            if (c->window) {
-                c->window->CloseProgram();
-                return;
-            }
-            c->wanted = true;
-            EndModalWindows(nullptr);
-        },
-        &closer);
+    // start-up is not fatal: it ends the message the start-up shows and any
+    // that come after it, and the close follows once the window is shown.
+    SignalClose closer;
+    InstallTerminationSignals(&SignalClose::OnSignal, &closer);
     ProfileStore profile;
     CTarnwatchDlg dlg(&profile);
     dlg.SetMetricsOutput(std::make_unique<MetricsOutput>(metrics));
     dlg.Engine().SetParallelTests(parallel);
-    closer.window = &dlg;
+    closer.SetWindow(&dlg);
     // The session manager's save request saves and nothing more: a logout
     // may still be cancelled. The session's real end quits the event loop.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &dlg,
@@ -128,13 +160,11 @@
     // The window is shown, not run: hiding it behind the notification icon
     // or minimising it ends nothing. Only CloseProgram ends the event loop.
     dlg.show();
-    if (closer.wanted) {
-        QMetaObject::invokeMethod(&dlg, &CTarnwatchDlg::CloseProgram, Qt::QueuedConnection);
-    }
+    closer.WindowShown();
     app.exec();
     // An event loop ended from outside (the platform's quit) still saves.
     dlg.CloseProgram();
-    closer.window = nullptr;
+    closer.SetWindow(nullptr);
     return 0;
 }
 
